The reminder tests mostly count reminders by title. A daily reminder that never repeats, or one that fires again after the player turned it off, would still pass them. They should follow a reminder to the player: it arrives, arrives again each period, and stays silent once cancelled, while cancelling it leaves the lives-full reminder to arrive. After a return to the menu, the stored notification id should be the one of the scheduled daily reminder. A reminder switched back on from the daily reward panel should also be possible to switch off again. Game behaviour must not change.

The weak point is what the reminder checks can see. The fixture's pending() walks the scheduled ids, finds each id's newest entry in the scheduled history, and adds one when the title matches. It then returns only the number, so everything else the request carries is thrown away: its id, its delay and its repeat interval. A test built on it can say that there is one "Daily Reward", but not whether that reminder would ever do its job.

Take a concrete case. Suppose the menu schedules id 5 as "Daily Reward" with repeatSeconds at 0. Under the present lines pending("Daily Reward") is 1, which is what the menu test expects after the second visit, so the check passes. The player, however, would get one reminder and then none. With the new delivery test, ASSERT_GT(daily.repeatSeconds, 0) stops on that request at once.

A second case concerns the record. Suppose that after the second visit the scheduled reminder has id 9 while the "DailyRewardNotificationID" preference still says 4. The count is again 1 and the menu test passes. With the new check in that test, the stored 4 is compared with the scheduled 9 and the failure names both numbers. That matters because a record naming the wrong id probably leaves the game with no way to cancel the reminder.

So the first step is to stop discarding the request. I make the lookup return the matching NotificationRequest values and let pending() be the size of that list. The rule that the newest history entry for an id decides stays as it is: if id 7 was first "Heart" and later "Daily Reward", it is found under "Daily Reward" alone. The calls to pending() therefore keep their meaning and need no change.

I could instead have added a second loop beside pending() that only fetches the id or the repeat interval. That would leave two copies of the same newest-entry rule, and one of them could drift. Expressing the lookup as std::find_if over the reversed history also removes the need for the break and the comment that explains it.

For the record check I want one place that compares the preference with the schedule. The test for a reminder the service no longer holds does this today by taking scheduledIds().front(), which relies on the daily reminder being first in the list. If some other reminder stood ahead of it, that line would compare against the wrong id. Looking the reminder up by title ties the comparison to the right one, and requiring exactly one match keeps the check from choosing among several.

I make that helper return a testing::AssertionResult rather than putting EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message still gives the count or the two ids. A plain bool would lose those values, which the present EXPECT_EQ does print, and I do not want to make a failure harder to read.

For delivery, the fake notifications service already has what is needed: onDelivered() for a listener and advance() to move its clock. I wrap them in a fixture helper that listens, advances by a number of seconds, steps the frames and returns how many deliveries carried the title. Deliveries go through a courier, so the count must not be read right after advance(). I step three frames, and the subscription stays alive until they have run.

The delivery test reads the delay and the repeat interval from the request instead of writing down numbers such as a day in seconds. The schedule is the game's decision, and the test should not fail because someone picks another hour. What it pins is the behaviour: one delivery once the first delay has passed, then one more in each of the next two repeat intervals, with the reminder still scheduled afterwards.

The boundary needs a little care. I advance by delaySeconds + 1 the first time, so the first delivery does not depend on an exact comparison. If the delay were 3600 and the interval 86400, the clock would stand at 3601 and then at 90001, while the second delivery is due at 90000. That is one delivery in each step. The extra second would only let two fall together if the interval were a second or less, which makes no sense for a daily reminder.

After those deliveries I open the menu once more and check the stored id. A player who comes back because of the reminder takes exactly this path, and the menu must neither add a second reminder beside the first nor lose track of it. I do not require the id to stay the same as before, because replacing the reminder and storing the new id would be just as good for the player.

The other new test covers the off side and the neighbour. It opens the menu, schedules the lives-full reminder with HeartFullNotification(1200), and calls CancelDailyReward(). The count for "Daily Reward" must fall to 0 while the one for "Heart" stays 1. A cancellation that emptied the whole service would satisfy a check on the daily reminder alone, so having both scheduled is what makes the case useful. I then advance by the lives-full reminder's own delay plus one second and expect one "Heart" delivery, and afterwards go past the daily reminder's delay and interval and expect none. If the service still held the daily reminder, that last stretch would be long enough to deliver it.

The switch test has a similar gap. Its touches go from on to off and back to on, so it ends on a reminder that the switch itself scheduled, and nothing shows that this one can be turned off. The first touch only cancels the reminder the menu made. A third entry, "checkbox_off" with 0 reminders, goes through the same loop and closes that gap. The comment above the test describes two touches, so it has to mention the third.

The only other thing to add is the standard headers for std::find_if and std::vector. The main assumption I still have to confirm by running the suite is that the game does nothing to the schedule when a delivery arrives. The fake's contract keeps a repeating notification scheduled after delivery, so I expect the new checks to hold with the game as it stands.

@@ -1,6 +1,9 @@
 // The menu's and the map's use of the ads hub, the reminders and the game
 // services, with every outside service replaced by its fake.
 #include "tests/map/FrontTestSupport.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "harness/RenderHarness.hpp"
 #include "level/CoinFormat.hpp"
@@ -45,19 +48,38 @@
             if (b->position() == engine::BannerPosition::Bottom && !b->isDestroyed() && b->isVisible()) return true;
         return false;
     }
-    // Counts the reminders still scheduled under a title. The scheduled list gives only ids, so
-    // each title is looked up in the history, read from its newest entry back. If id 7 was
-    // scheduled as "Heart" and later as "Daily Reward", it counts for "Daily Reward" alone.
-    int pending(const std::string& title) {
+    // The reminders still scheduled under a title, as the game asked for them. The scheduled list
+    // gives only ids, so each id is looked up in the history, where its newest entry decides. If
+    // id 7 was scheduled as "Heart" and later as "Daily Reward", it is found under "Daily Reward"
+    // alone.
+    std::vector<engine::NotificationRequest> scheduled(const std::string& title) {
+        const auto& history = fakes.notifications->scheduledHistory();
+        std::vector<engine::NotificationRequest> found;
+        for (int id : fakes.notifications->scheduledIds()) {
+            const auto newest = std::find_if(history.rbegin(), history.rend(),
+                                             [id](const engine::NotificationRequest& r) { return r.id == id; });
+            if (newest != history.rend() && newest->title == title) found.push_back(*newest);
+        }
+        return found;
+    }
+    int pending(const std::string& title) { return static_cast<int>(scheduled(title).size()); }
+    // Whether exactly one daily reminder is scheduled and the stored id is that reminder's.
+    testing::AssertionResult dailyReminderIsTheStoredOne() {
+        const auto daily = scheduled("Daily Reward");
+        if (daily.size() != 1) return testing::AssertionFailure() << daily.size() << " daily reminders are scheduled";
+        const int stored = engine::Prefs::getInt("DailyRewardNotificationID", 0);
+        if (stored != daily.front().id)
+            return testing::AssertionFailure() << "the stored id is " << stored << ", the reminder's " << daily.front().id;
+        return testing::AssertionSuccess();
+    }
+    // Lets `seconds` pass for the notification service and counts the reminders under a title that
+    // reach the player meanwhile.
+    int deliveredIn(double seconds, const std::string& title) {
         int n = 0;
-        for (int id : fakes.notifications->scheduledIds())
-            for (auto it = fakes.notifications->scheduledHistory().rbegin(); it != fakes.notifications->scheduledHistory().rend(); ++it)
-                if (it->id == id) {
-                    // Adds 1 on a match and 0 otherwise. The search ends at the id's newest entry
-                    // either way, so an older entry under the same id is never counted.
-                    n += it->title == title;
-                    break;
-                }
+        const auto listening =
+            fakes.notifications->onDelivered([&](const engine::NotificationRequest& r) { n += r.title == title; });
+        fakes.notifications->advance(seconds);
+        h().step(3); // the courier hands the deliveries over
         return n;
     }
 
@@ -73,10 +95,11 @@
     EXPECT_EQ(pending("Daily Reward"), 1);
     ASSERT_TRUE(input().clickWidget("UI Root/Title/Play"));
     EXPECT_FALSE(bottomBannerShown()) << "the pet room hides the banner";
-    // Back on the menu later: still one reminder.
-    open("MenuScene");
-    h().step(2);
-    EXPECT_EQ(pending("Daily Reward"), 1);
+    // Back on the menu later: still one reminder, and the record leads to it.
+    open("MenuScene");
+    h().step(2);
+    EXPECT_EQ(pending("Daily Reward"), 1);
+    EXPECT_TRUE(dailyReminderIsTheStoredOne());
 }
 
 // The reminder the store says is scheduled is gone from the notification
@@ -93,7 +116,7 @@
     EXPECT_EQ(pending("Daily Reward"), 1) << "the player who wants a reminder has none";
     // The stored id has to move on to the new reminder; a record still naming the cancelled one
     // would not lead to it.
-    EXPECT_EQ(engine::Prefs::getInt("DailyRewardNotificationID", 0), fakes.notifications->scheduledIds().front());
+    EXPECT_TRUE(dailyReminderIsTheStoredOne());
     open("MenuScene");
     h().step(2);
     EXPECT_EQ(pending("Daily Reward"), 1);
@@ -117,9 +140,45 @@
     EXPECT_EQ(pending("Daily Reward"), 0) << "the switch turns the reminder off";
 }
 
+// The daily reminder is followed to the player: it comes after its delay and
+// again in each period, and the menu opened afterwards still knows it.
+TEST_F(MapServicesTest, TheDailyReminderReachesThePlayerAgainAndAgain) {
+    open("MenuScene");
+    h().step(2);
+    ASSERT_EQ(pending("Daily Reward"), 1);
+    const engine::NotificationRequest daily = scheduled("Daily Reward").front();
+    ASSERT_GT(daily.repeatSeconds, 0) << "a daily reminder repeats";
+    // One second past the delay, so that no delivery hangs on an exact moment.
+    EXPECT_EQ(deliveredIn(daily.delaySeconds + 1, "Daily Reward"), 1);
+    for (int period = 1; period <= 2; ++period)
+        EXPECT_EQ(deliveredIn(daily.repeatSeconds, "Daily Reward"), 1) << "period " << period;
+    EXPECT_EQ(pending("Daily Reward"), 1);
+    open("MenuScene");
+    h().step(2);
+    EXPECT_TRUE(dailyReminderIsTheStoredOne());
+}
+
+// Turning the daily reminder off silences that one alone: the lives-full
+// reminder scheduled beside it still comes.
+TEST_F(MapServicesTest, ACancelledDailyReminderStaysSilentAndTheLivesFullOneStillComes) {
+    open("MenuScene");
+    h().step(2);
+    game::NotificationController::main->HeartFullNotification(1200);
+    ASSERT_EQ(pending("Daily Reward"), 1);
+    ASSERT_EQ(pending("Heart"), 1);
+    const engine::NotificationRequest daily = scheduled("Daily Reward").front();
+    const engine::NotificationRequest heart = scheduled("Heart").front();
+    game::NotificationController::main->CancelDailyReward();
+    EXPECT_EQ(pending("Daily Reward"), 0);
+    EXPECT_EQ(pending("Heart"), 1);
+    EXPECT_EQ(deliveredIn(heart.delaySeconds + 1, "Heart"), 1);
+    // Long enough for the cancelled reminder's first delivery and its first repeat.
+    EXPECT_EQ(deliveredIn(daily.delaySeconds + daily.repeatSeconds + 1, "Daily Reward"), 0);
+}
+
 // A new player's first day: the menu schedules the daily reminder, and the
 // daily reward's switch draws it on. One touch turns it off (drawn off,
-// nothing scheduled), the next on again.
+// nothing scheduled), the next on again, and a third off once more.
 TEST_F(MapServicesTest, TheReminderSwitchShowsTheReminderTheMenuScheduled) {
     open("LoadScene");
     ASSERT_TRUE(stepUntilScene("MenuScene", 200));
@@ -137,7 +196,9 @@
     EXPECT_EQ(look(), "checkbox_on") << "a reminder is scheduled but the switch draws off";
     // The order matters: the switch starts on, and each touch works on the state the one before
     // left.
-    const std::pair<const char*, int> touches[] = {{"checkbox_off", 0}, {"checkbox_on", 1}};
+    // The first touch cancels the menu's reminder, the last one the reminder the switch itself
+    // scheduled.
+    const std::pair<const char*, int> touches[] = {{"checkbox_off", 0}, {"checkbox_on", 1}, {"checkbox_off", 0}};
     for (const auto& [drawn, reminders] : touches) {
         ASSERT_TRUE(input().clickWidget(box));
         input().moveTo({20, 20});
